The main window can switch between German and English while it runs, but its tests hardly look at the window after a switch. The only thing they check then is where the Help menu ends on the right in English. A menu item could lose its key or keep its old caption, and a switch could disturb the tool in use or the picture, without any test failing. Please cover the menu, the place of Help and the drawing state in English and again after returning to German. The program itself stays as it is.

The window starts in German here, and WhleSprache1Click changes it to English and back. The present tests call that handler in one place only, at the end of HelpMenuStandsAtTheRightEndOfTheMenuBar. There the English Help entry is asked for its rectangle, its right edge is compared with the width of the menu bar less 12, and the language is switched back. Nothing is looked at after the way back.

That leaves most of what a switch does untested. The program promises that set_menu_caption keeps the German key name behind the caption and that the menu shows it in both languages. MenuItemsCarryTheirKeys runs its checks once, on a fresh window, so it covers that promise for the captions of the start only. The caption and the working shortcut are set separately, as the comment in Item says, so a language switch is just the moment when the two can drift apart.

Take an item whose key name is Strg+H. Suppose a mistake in the language code replaced its caption by plain English text with no tab behind it. Under the present tests nothing fails, because the captions are never read after the switch. With the menu checks repeated in English, the item's text no longer ends in a tab and Strg+H, so the check on its ending fails, and the trace says that it happened in English.

The simplest way to repeat those checks is to make the body of MenuItemsCarryTheirKeys a member of the fixture, expect_menu_with_keys, and to call it from both tests. I declare it in the class and define it where the test stands now, so the item table and the loop keep their place and their indentation. MenuItemsCarryTheirKeys stays as a test of its own and calls the function once, so the plain German case still fails under its familiar name.

The alternative would be a second table with the English expectations. I decide against it, because the key names are meant to be the same in both languages, and two tables could only differ by mistake. A parameterised fixture would be another way, but it would run the whole class once per language, including tests that have nothing to do with the language. It would also miss the way back, which needs both switches in one window.

Repeating the key checks alone would not prove that anything was translated. If the handler did nothing at all, every key would still be right. So the new menu test first asserts that language() is Language::English, and then compares six captions with their German ones: Open1, Save1, Exit1, Cut1, Copy1 and Paste1. I choose only these because they name everyday commands whose German and English words differ. A comparison of every item would break on any word that both languages happen to share.

I do not write the English words into the test. The exact wording belongs to the language texts, and a better translation should not break a test about keys. It is enough that the caption is a different one and still carries its key name.

The help file goes with the language as well. The window documents it as the program folder plus MONOPXD.HLP for German or MONOPXE.HLP for English. Checking the end of help_file() after each switch is cheap, and it catches a switch that changes the captions but leaves the help in the old language.

For the way back I want more than six captions. The new helper menu_captions collects the titles in the menu bar and the texts of the items directly under each of them. The list taken at the start must equal the list after two switches. This shows up an item that is translated into English but forgotten in the other direction, and also a key name appended twice. Items of a menu nested deeper would not be in the list, which is acceptable because the key checks address their items directly.

The Help menu deserves the same care. The present English check looks at the right edge only. Suppose the bar is 583 wide and longer captions push Help into a second row, so that its rectangle ends at 575 and its top is at 22, while the Settings entry has its top at 2. The present check compares 575 with 571 and passes. With the tops compared as well, 22 against 2 fails, which is the right answer for a bar that has wrapped.

I therefore turn the end of that test into a loop over English and German, in the order in which the two switches produce them. Each round requires the right edge within the same 12 pixels, Help to the right of Einstellungen1, and equal tops. I do not repeat the gap of more than 100 pixels in English, because its size depends on the widths of the words, and I only know that it is required for the German captions. That check stays as it is for the fresh window.

The pending layout work matters in each of these rounds. The present code calls QApplication::processEvents after the first switch, since the rectangle could otherwise still belong to the old captions, but not after the second one, where nothing was measured. The helper switch_language does both steps together, so the German rectangles are read after the layout has settled too.

The last part is the drawing state. The session holds the tool, and the window shows the session, so a switch of language should change neither. A new test picks RectangleButton, SolidBrush and the third entry of Stiftbreite, because the defaults would look right even if the switch reset everything. It also sets one black pixel in leer and rebuilds the view with view_from_leer, since comparing an empty picture with an empty picture would hide a cleared one. After each switch the buttons, the pen width, the session's shape, the view and the undo cursor must be what they were before.

In that test I compare with the values read just before the first switch and not with fixed numbers. Whether choosing a tool moves the undo cursor is probably a matter for the drawing tests, and this one should not depend on it. I also leave picture_modified out, because the pixel is set behind the session's back, and whether the next event counts it as a change is a separate question. What has to be pinned down is only that the language does not reach into the work of the user.

@@ -1,5 +1,5 @@
 // The main window after start: every control at its place, in its state, and the menu with
-// its keys.
+// its keys. The menu and the drawing state are looked at again after a switch of the language.
 
 #include "app/form1.h"
 
@@ -44,6 +44,32 @@
     QWidget* child(const char* name) {
         return form_->findChild<QWidget*>(QString::fromLatin1(name));
     }
+
+    // Changes from German to English or back, and lets the layout work that follows run, so that
+    // rectangles read afterwards belong to the new captions.
+    void switch_language() {
+        form_->WhleSprache1Click();
+        QApplication::processEvents();
+    }
+
+    // The titles in the menu bar, each followed by the captions of the items directly under it.
+    // The name of an item's key is part of its caption.
+    QStringList menu_captions() const {
+        QStringList captions;
+        for (const QAction* title : form_->menuBar()->actions()) {
+            captions << title->text();
+            if (const QMenu* menu = title->menu()) {
+                for (const QAction* item : menu->actions()) {
+                    captions << item->text();
+                }
+            }
+        }
+        return captions;
+    }
+
+    // Checks the shortcuts and key names of the menu items and the place of the Help menu. All of
+    // it holds in both languages.
+    void expect_menu_with_keys();
 
     QTemporaryDir folder_;
     // Declared before form_ so that it outlives the window started with it. The folder, declared
@@ -157,13 +183,13 @@
     EXPECT_EQ(form_->undo().undo_cursor(), 1);
 }
 
-TEST_F(MainWindowTest, MenuItemsCarryTheirKeys) {
+void MainWindowTest::expect_menu_with_keys() {
     struct Item {
         QAction* action;
         QKeySequence key;
-        // The German name of the key as the menu shows it, or an empty text for an item without a
-        // key. It is kept apart from key, because the caption and the working shortcut are set
-        // separately and could disagree.
+        // The German name of the key, which the menu shows in English too, or an empty text for
+        // an item without a key. It is kept apart from key, because the caption and the working
+        // shortcut are set separately and could disagree.
         const char* key_name;
     };
     const Item items[] = {
@@ -211,6 +237,40 @@
     EXPECT_TRUE(form_->ui().GelbeHinweiseausblenden1->isCheckable());
 }
 
+TEST_F(MainWindowTest, MenuItemsCarryTheirKeys) { expect_menu_with_keys(); }
+
+TEST_F(MainWindowTest, MenuItemsKeepTheirKeysWhenTheLanguageChanges) {
+    const QStringList captions_at_start = menu_captions();
+    // Everyday commands whose words differ between the languages. Other items may share a word,
+    // so they are not compared.
+    std::vector<std::pair<const QAction*, QString>> german;
+    for (const QAction* action : {form_->ui().Open1, form_->ui().Save1, form_->ui().Exit1,
+                                  form_->ui().Cut1, form_->ui().Copy1, form_->ui().Paste1}) {
+        german.emplace_back(action, action->text());
+    }
+
+    switch_language();
+    ASSERT_EQ(form_->language(), Language::English);
+    EXPECT_TRUE(form_->help_file().endsWith(QLatin1String("MONOPXE.HLP")));
+    // Without this a switch that does nothing would pass, since the keys stay the same.
+    for (const auto& [action, german_caption] : german) {
+        SCOPED_TRACE(action->objectName().toStdString());
+        EXPECT_NE(action->text(), german_caption);
+    }
+    {
+        SCOPED_TRACE("in English");
+        expect_menu_with_keys();
+    }
+
+    switch_language();
+    ASSERT_EQ(form_->language(), Language::German);
+    EXPECT_TRUE(form_->help_file().endsWith(QLatin1String("MONOPXD.HLP")));
+    // Finds an item that is translated in one direction only, and a key name appended twice.
+    EXPECT_EQ(menu_captions(), captions_at_start);
+    SCOPED_TRACE("in German again");
+    expect_menu_with_keys();
+}
+
 TEST_F(MainWindowTest, HelpMenuStandsAtTheRightEndOfTheMenuBar) {
     // The geometry of the menu entries is settled by the layout, so the window has to be shown
     // before it is asked for.
@@ -233,14 +293,17 @@
     EXPECT_EQ(form_->centralWidget()->geometry().bottom(), form_->height() - 1);
     // Equal tops mean that the menu bar has not wrapped into a second row.
     EXPECT_EQ(help.top(), options.top());
-    // It stays there when the language changes the captions' widths.
-    form_->WhleSprache1Click();
-    // Lets the pending layout work run first; otherwise the rectangle could still be the one for
-    // the German captions.
-    QApplication::processEvents();
-    const QRect english_help = bar->actionGeometry(form_->ui().Hilfe1->menuAction());
-    EXPECT_GE(english_help.right(), bar->width() - 12);
-    form_->WhleSprache1Click();
+    // It stays there, and in the same row, when the language changes the captions' widths.
+    for (const Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language == Language::English ? "in English" : "in German again");
+        switch_language();
+        ASSERT_EQ(form_->language(), language);
+        const QRect help_now = bar->actionGeometry(form_->ui().Hilfe1->menuAction());
+        const QRect options_now = bar->actionGeometry(form_->ui().Einstellungen1->menuAction());
+        EXPECT_GE(help_now.right(), bar->width() - 12);
+        EXPECT_GT(help_now.left(), options_now.right());
+        EXPECT_EQ(help_now.top(), options_now.top());
+    }
 }
 
 TEST_F(MainWindowTest, ToolButtonsAreOneGroup) {
@@ -254,6 +317,33 @@
     EXPECT_TRUE(form_->ui().SolidBrush->isChecked());
     EXPECT_FALSE(form_->ui().ClearBrush->isChecked());
     EXPECT_TRUE(form_->ui().RectangleButton->isChecked());
+}
+
+TEST_F(MainWindowTest, ALanguageSwitchLeavesToolAndPictureAlone) {
+    form_->show();
+    // None of these is the state after start, so a switch that resets the controls is noticed.
+    form_->ui().RectangleButton->click();
+    form_->ui().SolidBrush->click();
+    form_->ui().Stiftbreite->setCurrentIndex(2);
+    // One black picture pixel, because an empty picture would look the same after being cleared.
+    form_->picture().leer().set_pixel(5, 5, Colour::Black);
+    form_->picture().view_from_leer();
+
+    const QString pen_width = form_->ui().Stiftbreite->currentText();
+    const auto shape = form_->session().shape();
+    const MonoBitmap view = form_->picture().Image();
+    const auto undo_cursor = form_->undo().undo_cursor();
+    for (const Language language : {Language::English, Language::German}) {
+        SCOPED_TRACE(language == Language::English ? "in English" : "in German again");
+        switch_language();
+        ASSERT_EQ(form_->language(), language);
+        EXPECT_TRUE(form_->ui().RectangleButton->isChecked());
+        EXPECT_TRUE(form_->ui().SolidBrush->isChecked());
+        EXPECT_EQ(form_->ui().Stiftbreite->currentText(), pen_width);
+        EXPECT_TRUE(form_->session().shape() == shape);
+        EXPECT_TRUE(form_->picture().Image() == view);
+        EXPECT_EQ(form_->undo().undo_cursor(), undo_cursor);
+    }
 }
 
 // Records the keys that reach a control after the window's key preview.
